The tests for the memory stream and its wrappers hardly touch the case the paged design exists for: content that spans several pages. The memory target should be shown to store, overwrite, truncate and duplicate multi-page content correctly, with the same results whatever the page size. Windows and the read cache should be checked over such a target too: shared use by two windows, reads in steps smaller and larger than the cache, seeks in both directions, and long writes. Where a buffered read is checked by its count, its bytes should be checked as well. Existing checks must stay.

The memory target stores its content in pages that are created whole at their first write, and it remembers the page of the last access to skip a lookup. The arithmetic that can go wrong is therefore at page ends: splitting one transfer over two pages, finding the next page, and dropping the right pages on a truncation. A test that stays inside one page exercises none of it.

The present tests lean towards that easy side. `BytesNeverWrittenReadAsZeros` starts with a page size of 65536 and writes a single `'x'`. `ScriptedTarget`, which drives the wrappers, always passes 128 to `cMemIOTarget`, while the wrapper tests next to it use strings such as `"0123456789"`. Ten bytes in a 128-byte page never reach a page end, so the windows and the cache are tested over what is effectively a flat buffer.

A second weakness is in the buffered test. After reading `"AB"` it asks for 20 bytes and compares only the count with 7. The target then holds `0AB3456789` and the position is 3, so the right bytes are `3456789`. If a faulty refill delivered seven bytes with the last one wrong, the check `b.read(buf, 20)` equals `7u` would still pass. Comparing `std::string(buf, 7)` with `"3456789"` catches that, and the count check stays in front of it.

The central idea is that the page size must not influence any result. I run each memory scenario with page sizes 7, 128 and 65536 and compare with a plain `std::string` that undergoes the same operations. With 300 bytes of content, size 7 needs 43 pages, size 128 needs three, and 65536 keeps everything in one page and serves as the control. `SCOPED_TRACE` reports which page size failed.

I considered GoogleTest's value-parameterised suites for this. They would give each page size its own test name, but they need a fixture and an instantiation for what is a list of three numbers. A loop inside the test is shorter and is enough here.

The content matters as much as the lengths. A constant fill would hide a page read twice or two pages swapped. `pattern` therefore counts through 89 printable characters starting at `'!'`. Since 89 is prime and divides none of the page sizes, a shift by one page always changes the bytes. For example, offset 0 holds `'!'` and offset 128 holds `'H'`. No byte is zero either, so a gap reading as zeros cannot be mistaken for content.

For plain writing I store the 300 bytes in pieces of 50. With pages of 7, the first piece covers offsets 0 to 49, which is seven full pages and one byte of the eighth. With pages of 128, the third piece runs from 100 to 149 and crosses offset 128. The content is then read back in steps of 1, 50 and 1000. Next, 20 bytes are overwritten from offset 120, which crosses page ends for both small sizes. The position must then be 140, and the rest of the stream must read on unchanged.

Truncation deserves its own scenario because of the remembered page. I read the last byte first, so the page about to be cut is the one accessed last, and then shrink the target and grow it back to 300. The cuts are 1, 128, 140 and 299. Of these, 128 is exactly a page end for pages of 128, and 140 is exactly a page end for pages of 7. For a cut at 128, the first 128 bytes must survive and the other 172 must be zeros. A stale page pointer or an off-by-one in the first dropped page would bring old characters back. A single byte is then written at 250, and everything else must stay as it was.

For `copy`, I duplicate 200 bytes from offset 5 to the end, which gives a size of 500, and then 150 bytes from offset 320 over offset 10. The second copy writes 10 to 159 and reads 320 to 469, so source and destination do not overlap. I keep the long copies free of overlap on purpose: the contract in the header speaks of duplicating content to the position and says nothing about overlapping ranges, so I do not want to pin more than that for long copies.

The wrappers need a target with small pages, so `ScriptedTarget` takes an optional page size that defaults to 128. The constructor stays explicit, and constructions with one argument keep the page size they have. I prefer this to a second test class, because the type already offers `data()` for looking at the whole content behind a wrapper's back.

For windows, I place two of them over one target of 60 bytes, one covering 20 bytes from offset 5 and the other 30 bytes from offset 20. They are read alternately, six bytes at a time, four rounds each. The first window must deliver 6, 6, 6 and 2 bytes and end at position 20, while the second delivers 24 bytes. Both use the target's single position, so this passes only if a window goes back to its own place before each transfer. Then 12 bytes are written at window position 10, of which only 10 fit. They land on target offsets 15 to 24, and the second window must see five of them at its start.

For the cache, I choose a capacity of 8 over pages of 7, so the two kinds of boundary drift against each other. The steps 1, 3, 8, 9 and 100 cover reads smaller than, equal to and larger than the cache. The seek sequence 30, 33, 28, 2, 55 mixes short and long moves in both directions. Finally, a write of 12 bytes at position 10 follows a two-byte read that has probably filled the cache with bytes 8 to 15. The target must show the new bytes, reading must go on at 22, and rereading from 8 must not return old data.

`readInSteps` collects pieces until a read answers nothing. It deliberately does not demand that each piece is full, because the stream contract says that a short count is not an error by itself. The comparison with the whole expected string still catches a lost, repeated or misplaced byte.

I also avoid assuming where `fromBuffer` leaves the position, since nothing in its declaration promises that. The memory scenarios seek explicitly before they read. All of these expectations follow from the declared contracts, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * another target, and cMemBufferedIO reads another target through a cache. ScriptedTarget is a
  * memory target that can fail its reads and can report its own deletion; it drives the wrappers so
  * that failure and ownership can be observed. readAll reads up to n bytes and keeps only the count
- * that came back.
+ * that came back, and readInSteps repeats it until nothing comes back. pattern makes the content
+ * of the tests that cross pages; for the memory target itself they run with each of kPageSizes.
  */
 #include "base/memio.h"
 
@@ -25,8 +26,9 @@
   // target.
   bool* deleted = nullptr;
 
-  // A small page size of 128.
-  explicit ScriptedTarget(const std::string& bytes) : cMemIOTarget(128) {
+  // A small page size of 128, unless a test asks for another one.
+  explicit ScriptedTarget(const std::string& bytes, long long pageBytes = 128)
+      : cMemIOTarget(pageBytes) {
     fromBuffer(bytes.data(), static_cast<long long>(bytes.size()));
   }
   ~ScriptedTarget() override {
@@ -48,6 +50,22 @@
   s.resize(t.read(s.data(), n));
   return s;
 }
+
+std::string readInSteps(cFileIOTarget& t, unsigned step) {
+  std::string all;
+  for (std::string part = readAll(t, step); !part.empty(); part = readAll(t, step)) all += part;
+  return all;
+}
+
+// Printable bytes that repeat only every 89, a prime, so content shifted by a page is noticed.
+std::string pattern(size_t n) {
+  std::string s(n, '?');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// The results must not depend on the page size. 65536 keeps the content of the tests in one page.
+constexpr long long kPageSizes[] = {7, 128, 65536};
 
 TEST(MemIOTarget, BytesNeverWrittenReadAsZeros) {
   cMemIOTarget mem(65536);
@@ -106,6 +124,78 @@
   EXPECT_EQ(mem.copy(600, 5), 0);
 }
 
+TEST(MemIOTarget, WritesAndReadsCrossPages) {
+  const std::string text = pattern(300);
+  for (long long pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    cMemIOTarget mem(pageSize);
+    for (size_t at = 0; at < text.size(); at += 50) {
+      std::string piece = text.substr(at, 50);
+      ASSERT_EQ(mem.write(piece.data(), 50), 50u);
+    }
+    EXPECT_EQ(mem.size(), 300u);
+    for (unsigned step : {1u, 50u, 1000u}) {
+      ASSERT_TRUE(mem.set_fp(0));
+      EXPECT_EQ(readInSteps(mem, step), text) << "steps of " << step;
+    }
+
+    // Bytes 120-139 cross a page end of both small sizes; their neighbours must stay.
+    std::string expected = text;
+    expected.replace(120, 20, 20, '#');
+    std::string marks(20, '#');
+    ASSERT_TRUE(mem.set_fp(120));
+    ASSERT_EQ(mem.write(marks.data(), 20), 20u);
+    EXPECT_EQ(mem.position, 140);
+    EXPECT_EQ(readAll(mem, 1000), expected.substr(140));
+    ASSERT_TRUE(mem.set_fp(0));
+    EXPECT_EQ(readAll(mem, 1000), expected);
+  }
+}
+
+TEST(MemIOTarget, CutPagesComeBackAsZeros) {
+  const std::string text = pattern(300);
+  for (long long pageSize : kPageSizes) {
+    // 128 and 140 are exact page ends, of the pages of 128 and of 7.
+    for (unsigned cut : {1u, 128u, 140u, 299u}) {
+      SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", cut at " << cut);
+      ScriptedTarget t(text, pageSize);
+      // The page accessed last is one that the cut affects.
+      ASSERT_TRUE(t.set_fp(299));
+      EXPECT_EQ(readAll(t, 1), text.substr(299));
+      ASSERT_TRUE(t.set_eof(cut));
+      EXPECT_EQ(t.position, cut);
+      ASSERT_TRUE(t.set_eof(300));
+      std::string expected = text.substr(0, cut) + std::string(300 - cut, '\0');
+      ASSERT_TRUE(t.set_fp(0));
+      EXPECT_EQ(readAll(t, 1000), expected);
+
+      char mark = '#';
+      expected[250] = mark;
+      ASSERT_TRUE(t.set_fp(250));
+      ASSERT_EQ(t.write(&mark, 1), 1u);
+      ASSERT_TRUE(t.set_fp(0));
+      EXPECT_EQ(readAll(t, 1000), expected) << "one byte written after the cut";
+    }
+  }
+}
+
+TEST(MemIOTarget, CopiesSpanPages) {
+  const std::string text = pattern(300);
+  for (long long pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    ScriptedTarget t(text, pageSize);
+    EXPECT_EQ(t.data(), text);
+    ASSERT_TRUE(t.set_fp(300));
+    EXPECT_EQ(t.copy(5, 200), 200);
+    std::string expected = text + text.substr(5, 200);
+    EXPECT_EQ(t.data(), expected) << "appended";
+    ASSERT_TRUE(t.set_fp(10));
+    EXPECT_EQ(t.copy(320, 150), 150);
+    expected.replace(10, 150, expected.substr(320, 150));
+    EXPECT_EQ(t.data(), expected) << "over earlier content";
+  }
+}
+
 TEST(BufWrapperIO, StaysInsideTheCallersBuffer) {
   char data[8] = "abcdefg";
   // The wrapper has no write access, so writes answer 0. Reads stop at the 7 wrapped bytes.
@@ -160,6 +250,33 @@
   EXPECT_EQ(w.write(const_cast<char*>("XYZ"), 3), 1u);
   EXPECT_EQ(digits.data(), "012345X789");
   EXPECT_FALSE(w.set_eof(4));
+}
+
+TEST(FileIOSubRange, TwoWindowsShareATargetOfManyPages) {
+  const std::string text = pattern(60);
+  ScriptedTarget t(text, 7);
+  cFileIOSubRange a(&t, 5, 20);
+  cFileIOSubRange b(&t, 20, 30);
+  // Read in turns, each window goes on where it stopped itself. The fourth read of a is cut to 2.
+  std::string fromA, fromB;
+  for (int i = 0; i < 4; ++i) {
+    fromA += readAll(a, 6);
+    fromB += readAll(b, 6);
+  }
+  EXPECT_EQ(fromA, text.substr(5, 20));
+  EXPECT_EQ(fromB, text.substr(20, 24));
+  EXPECT_EQ(a.position, 20u);
+  EXPECT_EQ(b.position, 24u);
+
+  // Only 10 of the 12 bytes fit, on target bytes 15-24. The last 5 of them are the start of b.
+  std::string marks(12, '#');
+  std::string expected = text;
+  expected.replace(15, 10, 10, '#');
+  ASSERT_TRUE(a.set_fp(10));
+  EXPECT_EQ(a.write(marks.data(), 12), 10u);
+  EXPECT_EQ(t.data(), expected);
+  ASSERT_TRUE(b.set_fp(0));
+  EXPECT_EQ(readAll(b, 6), expected.substr(20, 6));
 }
 
 TEST(StreamWrappers, TargetErrorIsNotAByteCount) {
@@ -198,8 +315,38 @@
   ASSERT_TRUE(b.set_fp(1));
   EXPECT_EQ(readAll(b, 2), "AB");
   EXPECT_EQ(b.read(buf, 20), 7u);
+  EXPECT_EQ(std::string(buf, 7), "3456789");
   EXPECT_FALSE(b.set_fp_end(11));
   EXPECT_FALSE(b.ref(nullptr, 16));
+}
+
+TEST(MemBufferedIO, StepsSeeksAndWritesCrossTheCache) {
+  const std::string text = pattern(60);
+  ScriptedTarget t(text, 7);
+  cMemBufferedIO b;
+  ASSERT_TRUE(b.ref(&t, 8));
+  // Steps smaller than, equal to and larger than the cache of 8.
+  for (unsigned step : {1u, 3u, 8u, 9u, 100u}) {
+    ASSERT_TRUE(b.set_fp(0));
+    EXPECT_EQ(readInSteps(b, step), text) << "steps of " << step;
+  }
+  // Short and long seeks in both directions.
+  for (unsigned pos : {30u, 33u, 28u, 2u, 55u}) {
+    ASSERT_TRUE(b.set_fp(pos));
+    EXPECT_EQ(readAll(b, 5), text.substr(pos, 5)) << "at " << pos;
+  }
+
+  // A write longer than the cache, right after a read just before it.
+  std::string marks(12, '#');
+  std::string expected = text;
+  expected.replace(10, 12, marks);
+  ASSERT_TRUE(b.set_fp(8));
+  EXPECT_EQ(readAll(b, 2), text.substr(8, 2));
+  EXPECT_EQ(b.write(marks.data(), 12), 12u);
+  EXPECT_EQ(t.data(), expected);
+  EXPECT_EQ(readAll(b, 5), expected.substr(22, 5));
+  ASSERT_TRUE(b.set_fp(8));
+  EXPECT_EQ(readInSteps(b, 3), expected.substr(8)) << "no old bytes from the cache";
 }
 
 TEST(MemBufferedIO, OwnsOnlyWhatItWasGiven) {
